In every row of the `CompareLVOnEdge` environment test where the exact object is asked, the expected answer is -1. That is also the order of the two lower bounds, so an answer read off the intervals, or a constant -1, would pass. Please cover overlapping intervals whose exact values are equal or ordered against their lower bounds, with ordinary and with subnormal bounds. Each row should also be checked with the two vertices exchanged: the answer is negated, the exact object is asked just as often, and the caller's control register is left as it was.

The table gives each vertex a pair of interval bounds, an expected order and whether the exact object must be asked. The fixture then derives the exact values from the bounds: `aLow` becomes a's exact value and `bLow` becomes b's. That is convenient, but it ties the exact order to the lower bounds, so no row can describe a case where the two disagree.

The consequence shows in the three rows with `asksExact` true. All of them expect -1. For "overlap", with a in [0.25, 0.5] and b in [0.5, 0.75], the exact values are 0.25 and 0.5, so -1 follows from the exact numbers and equally from the lower bounds. The interval `compare` also returns -1 whenever a does not lie entirely above b, and that includes overlaps. A filter that called the exact object, counted the call and then returned its own guess would satisfy every check. The call count proves that the question was asked, but not that the reply was used.

The fix for that is to make the exact values data of the row. I add `aExact` and `bExact` to `Row` and pass them to `Pair`, which stores them where it stores the lower bounds today. Each existing row names its former lower bounds as exact values, so it checks the same thing as before. I considered deriving the exact values from some other point, such as the upper bounds, but any fixed rule only moves the coupling elsewhere. Explicit values also let a reader see why a row expects its answer.

Four new rows use this freedom. Two have ordinary bounds. In the first, the intervals touch at 0.5 and both exact values are 0.5, so the answer must be 0. In the second, a in [0.25, 0.75] has the exact value 0.75 and b in [0.5, 1.0] has 0.5, so the answer must be +1 although a's lower bound is the smaller one. The other two repeat the idea with subnormal bounds, because an overlap of subnormal bounds should reach the exact object by a different route from an overlap of ordinary ones. There a spans `tiny` to `3 * tiny` and b spans `2 * tiny` to `4 * tiny`. Exact values of `2 * tiny` on both sides give 0, and `3 * tiny` against `2 * tiny` gives +1.

All the exact values lie within their bounds, and I want to keep it that way. A value outside its interval would describe a state the library should never produce, and a test built on one would say little. Touching intervals count as overlapping in `do_overlap`, so the row that meets at 0.5 has to ask the exact object, even though a single shared point might look decidable.

The second gap is the argument order. The check that `GetIntervalCallCount` equals 1 shows that each pair is compared once. Only the "reversed" row has a decided answer of +1, and its bounds are ordinary. In "apart, touching only once flushed", b's lower bound `2 * tiny` must be seen to exceed a's upper bound `tiny`. With the arguments exchanged, that same comparison has to produce +1, by the other half of the disjointness test. The row with the not-computed marker likewise has it only on the first argument, so a filter that looked for the marker on that side alone would go unnoticed.

I therefore compare each pair a second time with b first. The expected answer is `-row.expected`, which leaves 0 as 0, so no extra column is needed. The second call runs under its own `CallerEnvGuard` and has its own control register comparison. I read the exact call count again between the two calls, so one call that asks twice cannot hide another that does not ask at all. The existing checks on the first call stay as they are, and the interval count must then be 2.

Doubling the table with mirrored rows would also work, but it would repeat every bound and leave room for the two copies to drift apart. Reusing the same `Pair` also confirms that the first comparison leaves the stored values usable for another one. This relies on the filter not narrowing stored intervals after an exact answer, which fits the documented rule that an undecided record keeps its not-computed marker.

Under today's rows, a filter that discards the exact reply and returns -1 passes "overlap". With the new ones it fails on the touching row, where 0 is required, and it also fails "overlap" itself once the arguments are exchanged, where +1 is required. The comment at the top states what the test guarantees, so it gains a sentence about the exact object's answer and one about the exchanged order.

@@ -2,7 +2,9 @@
 // and hands an overlap of bounds that are not subnormal straight to the exact object: its answers and the
 // exact object's call count must be those of the scoped path in every caller environment, subnormal
 // bounds included (flushed to zero they may seem to touch), and a block whose upper bound is below zero
-// (however tiny) must still count as not computed.
+// (however tiny) must still count as not computed. When the exact object is asked, its answer is the one
+// returned, whatever the bounds suggest. Exchanging the two vertices negates the answer and changes
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
   std::unique_ptr<ZYLR3DPredicates2FromIntervalCoordinates> filter{new ZYLR3DPredicates2FromIntervalCoordinates()};
   ZYLR3DLocalVertexDataForPredicates a;
   ZYLR3DLocalVertexDataForPredicates b;
-  Pair(double aLow, double aHigh, double bLow, double bHigh) {
+  Pair(double aLow, double aHigh, double bLow, double bHigh, double aExact, double bExact) {
     filter->SetAllocator(&arena);
     auto* exact = static_cast<ZYLR3DPredicates2FromRationalCoordinates*>(filter->RationalPredicates);
     for (ZYLR3DLocalVertexDataForPredicates* lv : {&a, &b}) {
@@ -31,8 +33,8 @@
     GetOrCreateBarycentricBlock(*filter, &a)->FirstInterval = ZYLCldInterval::FromBounds(aLow, aHigh);
     GetOrCreateBarycentricBlock(*filter, &b)->FirstInterval = ZYLCldInterval::FromBounds(bLow, bHigh);
     // The exact values the exact object orders when it is asked.
-    GetOrCreateRationalPair(*exact, &a)[0] = ZYLCldFloatFieldExtension(aLow);
-    GetOrCreateRationalPair(*exact, &b)[0] = ZYLCldFloatFieldExtension(bLow);
+    GetOrCreateRationalPair(*exact, &a)[0] = ZYLCldFloatFieldExtension(aExact);
+    GetOrCreateRationalPair(*exact, &b)[0] = ZYLCldFloatFieldExtension(bExact);
   }
   ~Pair() {
     filter->DeleteBarycentricCoordinates(&a);
@@ -45,21 +47,26 @@
   struct Row {
     const char* name;
     double aLow, aHigh, bLow, bHigh;
-    int32_t expected;
-    bool asksExact;  // in every environment
+    double aExact, bExact;  // what the exact object orders, each within its bounds
+    int32_t expected;       // for (a, b); the opposite for (b, a)
+    bool asksExact;         // in every environment
   } rows[] = {
-      {"ordinary, decided", 0.25, 0.25, 0.75, 0.75, -1, false},
-      {"subnormal bounds, decided", tiny, 2 * tiny, 4 * tiny, 5 * tiny, -1, false},
-      {"reversed", 0.5, 0.5, 0.125, 0.25, 1, false},
-      {"upper bound a subnormal below zero: not computed", -4 * tiny, -tiny, 0.5, 0.5, -1, true},
-      {"overlap", 0.25, 0.5, 0.5, 0.75, -1, true},
-      {"overlap of subnormal bounds", tiny, 3 * tiny, 2 * tiny, 4 * tiny, -1, true},
-      {"apart, touching only once flushed", 0.0, tiny, 2 * tiny, 0.5, -1, false},
+      {"ordinary, decided", 0.25, 0.25, 0.75, 0.75, 0.25, 0.75, -1, false},
+      {"subnormal bounds, decided", tiny, 2 * tiny, 4 * tiny, 5 * tiny, tiny, 4 * tiny, -1, false},
+      {"reversed", 0.5, 0.5, 0.125, 0.25, 0.5, 0.125, 1, false},
+      {"upper bound a subnormal below zero: not computed", -4 * tiny, -tiny, 0.5, 0.5, -4 * tiny, 0.5, -1, true},
+      {"overlap", 0.25, 0.5, 0.5, 0.75, 0.25, 0.5, -1, true},
+      {"touching, same exact value", 0.25, 0.5, 0.5, 0.75, 0.5, 0.5, 0, true},
+      {"overlap, exact order reversed", 0.25, 0.75, 0.5, 1.0, 0.75, 0.5, 1, true},
+      {"overlap of subnormal bounds", tiny, 3 * tiny, 2 * tiny, 4 * tiny, tiny, 2 * tiny, -1, true},
+      {"subnormal overlap, same exact value", tiny, 3 * tiny, 2 * tiny, 4 * tiny, 2 * tiny, 2 * tiny, 0, true},
+      {"subnormal overlap, exact order reversed", tiny, 3 * tiny, 2 * tiny, 4 * tiny, 3 * tiny, 2 * tiny, 1, true},
+      {"apart, touching only once flushed", 0.0, tiny, 2 * tiny, 0.5, 0.0, 2 * tiny, -1, false},
   };
   for (const Row& row : rows) {
     for (const CallerEnv& env : AllCallerEnvs()) {
       SCOPED_TRACE(std::string(row.name) + " in " + env.Name());
-      Pair pair(row.aLow, row.aHigh, row.bLow, row.bHigh);
+      Pair pair(row.aLow, row.aHigh, row.bLow, row.bHigh, row.aExact, row.bExact);
       const uint32_t exactBefore = pair.filter->GetRationalCallCount();
       int32_t result;
       uint32_t controlAfter;
@@ -74,6 +81,19 @@
       EXPECT_EQ(controlAfter, controlBefore);
       EXPECT_EQ(pair.filter->GetRationalCallCount(), exactBefore + (row.asksExact ? 1 : 0));
       EXPECT_EQ(pair.filter->GetIntervalCallCount(), 1u);
+
+      // The vertices exchanged: the opposite answer, reached the same way.
+      const uint32_t exactBetween = pair.filter->GetRationalCallCount();
+      {
+        CallerEnvGuard guard(env);
+        controlBefore = CurrentControlBits();
+        result = pair.filter->CompareLVOnEdge(&pair.b, &pair.a);
+        controlAfter = CurrentControlBits();
+      }
+      EXPECT_EQ(result, -row.expected);
+      EXPECT_EQ(controlAfter, controlBefore);
+      EXPECT_EQ(pair.filter->GetRationalCallCount(), exactBetween + (row.asksExact ? 1 : 0));
+      EXPECT_EQ(pair.filter->GetIntervalCallCount(), 2u);
     }
   }
 }
